When there are no logged runs, the reprint dialog still lets the user type a sheet range and press Reimprimir. A valid range then brings up a warning box with no text, which explains nothing. With no run to reprint, the dialog should offer only Cancelar, and it should never show an empty warning. Dialogs that do have runs must behave as they do today.

The fault is in the last check of accept(). It puts two different conditions into one branch: a range that was refused, where why holds the reason, and an empty m_runs, where nothing has set a reason. Both go to m_dialogs.message(why, ...). When the range is fine and only the run is missing, why is still an empty QString, so the user gets an exclamation box with a title and no text. The constructor leads the user there, because it ends with showRun() and leaves the controls usable whether or not there is a run.

Take a dialog built from an empty list of runs, with 1 typed in txtDesdeHoja and 3 in txtHastaHoja. Both numbers parse, and SheetSpan::refusal(1, 3, max) should return an empty text, since 1 to 3 is a proper range. Today !why.isEmpty() is false but m_runs.empty() is true, so message() is called with an empty text. Under the new code the combo, both boxes and the accept button are disabled, so the user cannot type or confirm that range at all. If accept() is called from code with the same texts, it returns without a message and the dialog stays open. With one run and the range 7 to 5, the refusal text is not empty, so the warning appears exactly as before.

I considered giving the missing run its own message. Such a text would need an id in the language tables, which live outside this file, and borrowing 3035 would be wrong because that text belongs to boxes that do not hold numbers. Disabling the controls needs no new text and stops the user before any typing is wasted. I set the state once, after showRun() in the constructor, because the dialog takes its runs there and a later change of the combo should not alter whether there are any.

The check in accept() has to stay even with the button disabled. accept() is a public override, so code can call it directly, and chosenRun() needs at least one run, while RunHistory.cpp passes dialog.chosenRun() straight to reprint(). I therefore split the condition: a refused range shows its reason and returns, and an empty m_runs returns silently after that. This order also keeps the present warning for a direct call with unreadable boxes, so that only the empty box disappears. m_span is still stored only after both checks pass.

A test should build the dialog with no runs and check that cboImpresion, txtDesdeHoja, txtHastaHoja and the accept button are disabled. It should then set 1 and 3 in the boxes, call accept(), and expect no message and a dialog that is not accepted. A second case with one run should find the same controls enabled, accept a valid range, and still get a warning with text for a reversed one.

@@ -96,6 +96,13 @@
     // call showRun; it is called once directly below.
     connect(cboImpresion, &QComboBox::currentIndexChanged, this, &frmReimprimir::showRun);
     showRun();
+    // With no runs there is nothing to reprint: the choice, its sheets and the Reimprimir button
+    // are disabled, which leaves only Cancelar.
+    const bool anyRun = !m_runs.empty();
+    cboImpresion->setEnabled(anyRun);
+    txtDesdeHoja->setEnabled(anyRun);
+    txtHastaHoja->setEnabled(anyRun);
+    ok->setEnabled(anyRun);
 }
 
 RunLog::Run frmReimprimir::chosenRun() const
@@ -130,11 +137,15 @@
         why = Texts::text(3035);
     else
         why = SheetSpan::refusal(first, last, std::numeric_limits<qint64>::max());
-    // The dialog stays open when the range is refused or there is no run to reprint.
-    if (!why.isEmpty() || m_runs.empty()) {
+    // The dialog stays open when the range is refused, and says why.
+    if (!why.isEmpty()) {
         m_dialogs.message(why, RunMessages::kTitle, Dialogs::Icon::Exclamation);
         return;
     }
+    // It stays open too when there is no run to reprint. The button is disabled then, so only a
+    // direct call gets here; why is empty, and a message would be a box without text.
+    if (m_runs.empty())
+        return;
     // The span is stored only here, so chosenSpan() before a successful accept returns the default
     // SheetSpan.
     m_span = {first, last};
